Running the program with --uninstall-tunnel-service waits at most 10 seconds of pauses for the old services to stop, then deletes them whether they have stopped or not. An install script cannot wait longer on a slow machine, nor skip the wait when it needs none. Let the caller write --wait and a whole number of seconds, 0 to 600, directly after that option. If --wait has a missing or unusable value, say so on standard error, return exit code 2 and leave the services alone. Without --wait, the removal must behave as it does today.

remove_old_tunnel_service() works in three steps. It sends sc.exe a stop command for each name in kOldServices, polls until every service counts as stopped, and then sends a delete command for each. The polling loop makes at most 40 passes, and each unsuccessful pass ends with a sleep of 250 ms. That gives 10 seconds of pauses plus the time the queries take. Both numbers are literals inside the loop, so nothing outside the function can influence them.

The command line offers no way in either. The branch for --uninstall-tunnel-service calls the function without arguments, prints its line on standard output and returns 0. Whatever follows the option is not looked at there. A script that knows its machine is slow therefore has to accept a delete that may arrive while a service is still running. A script that has already stopped the services itself cannot say that no wait is needed.

I want the limit to be an optional argument of the existing option, not a new top-level option. The startup header says that three maintenance options end at once and that anything else runs the application, and a value that belongs to one of those three keeps that sentence true. Two separate arguments, --wait and then the number, also match how --report takes its message from the argument after it.

The public signature of remove_old_tunnel_service() has to stay, because it is declared in a header that does not change with this work. So I move the three steps into an internal function, remove_old_services(), which takes the longest wait as std::chrono::seconds. The public function becomes a call to it with kDefaultStopWait, which is 10 seconds. An overload or a default argument on the public name would need the header, and the internal function avoids that.

Inside the new function I keep counting pauses instead of switching to a deadline on the steady clock. A deadline would include the time spent in the sc.exe queries, so the default run could end earlier than it does now. Dividing the wait by kStopPause keeps the present meaning: 10 seconds divided by 250 ms is 40, so the default run still makes at most 40 rounds of queries, each followed by a pause while a service is running. The loop still ends at the first round that finds every service stopped.

With --wait 30 the present code ignores both extra arguments and uses its 40 pauses. Under the new code the same command line allows 120 pauses, which is 30 seconds plus query time. If the services stop after two seconds, the loop ends then, because the value is only an upper limit. The delete commands follow in either case, as they do now.

Zero needs a decision of its own. With --wait 0 the division gives 0 pauses, the loop condition fails before the first query, and the delete commands go out straight after the stop commands. That is the literal meaning of not waiting, and it also saves the query processes. I considered one query without a pause, but its result would change nothing, since the delete commands follow whether or not a service has stopped.

Reading the number should be strict, because a misread wait is hard to notice afterwards. std::from_chars into an unsigned value accepts decimal digits only, with no sign and no leading white space, and it does not depend on the locale. I also require that it consumes the whole text, so 5s is refused and not read as 5. A negative number such as -1 fails because the target type is unsigned. An empty argument fails as well, and a number too large for the type is reported as an error and not wrapped.

The upper bound is 600 seconds. Some bound is useful because a mistyped value with a few extra digits would otherwise leave an install script hanging for hours, and ten minutes is generous for stopping two services. The bound is inclusive: 600 is accepted and 601 is refused. The message takes the number from kLongestStopWait, so the text and the check cannot drift apart.

When --wait is present but has no usable value, I prefer to stop before touching anything. Falling back to 10 seconds would hide the mistake and still delete the services. The branch therefore writes one line to standard error and returns 2 before any sc.exe command runs. The line that reports the removal goes to standard output, and it does not appear in this case. The message is in Turkish, like the other texts the program prints here.

Existing calls keep their result. With no further argument, or with a further argument other than --wait, the limit is 10 seconds, the same line is printed and the exit code is 0. The one command line that changes meaning is the one with --wait directly after the option, and today that argument has no effect. The comment about the old release's files moves along with the steps it describes, and the comment on the loop has to name the limit instead of the fixed 40 pauses.

A test can pin down most of this by starting the program. The option alone and --wait 0 should both return 0 and print the removal line. A bare --wait, and --wait followed by an empty text, -1, 5s or 601, should return 2 with nothing on standard output. On a system without sc.exe the queries probably count as stopped, so such a test should not be slow. Checking the number of pauses would need a stand-in sc.exe that never reports STOPPED; with --wait 1, it should see four rounds of queries before the delete commands.

@@ -9,12 +9,14 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -46,6 +48,11 @@
 constexpr std::string_view kDefaultReport = "kurulum adımı başarısız";
 constexpr const char* kOldServices[] = {"Pelsar", "pelsar-tunnel"};
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// How long the removal of the old services waits for them to stop: in pauses of kStopPause, up to
+// the default or the value of --wait, which may be kLongestStopWait at most.
+constexpr std::chrono::milliseconds kStopPause{250};
+constexpr std::chrono::seconds kDefaultStopWait{10};
+constexpr std::chrono::seconds kLongestStopWait{600};
 
 // Builds the context on its own thread with a large stack; a panic there ends the process with
 // one line on standard error (logging does not exist yet).
@@ -94,6 +101,46 @@
     return utf8::decode_lossy(result->stdout_text).find("STOPPED") != std::string::npos;
 }
 
+bool old_services_stopped() {
+    for (const char* service : kOldServices) {
+        if (!counts_as_stopped(service)) return false;
+    }
+    return true;
+}
+
+void remove_old_services(std::chrono::seconds longest_wait) {
+    for (const char* service : kOldServices)
+        platform::run_hidden_command("sc.exe", {"stop", service});
+    // The pauses add up to longest_wait at most, and the queries take their time on top; the
+    // delete commands follow even if a service is still running. Zero asks for no query at all.
+    for (auto left = longest_wait / kStopPause; left > 0 && !old_services_stopped(); --left)
+        std::this_thread::sleep_for(kStopPause);
+    for (const char* service : kOldServices)
+        platform::run_hidden_command("sc.exe", {"delete", service});
+    // The old release kept its files under the Windows ProgramData folder, which this build
+    // does not have; there is nothing to delete here.
+}
+
+// Decimal digits alone, up to kLongestStopWait: "30" gives 30 s, while "", "-1", "5s" and "601"
+// give nothing.
+std::optional<std::chrono::seconds> parse_stop_wait(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > kLongestStopWait) return std::nullopt;
+    return wait;
+}
+
+// The wait asked for after --uninstall-tunnel-service: the default when --wait does not follow,
+// nothing when it follows without a usable value.
+std::optional<std::chrono::seconds> requested_stop_wait(int argc, char** argv) {
+    if (argc < 3 || std::string_view(argv[2]) != "--wait") return kDefaultStopWait;
+    if (argc < 4) return std::nullopt;
+    return parse_stop_wait(argv[3]);
+}
+
 void maybe_test_crash(std::string_view version) {
     if (wants_test_crash(version, std::getenv("PELSAR_TEST_CRASH"))) {
         panic("PELSAR_TEST_CRASH: deneme paniği");
@@ -110,25 +157,7 @@
 }
 
 void remove_old_tunnel_service() {
-    for (const char* service : kOldServices)
-        platform::run_hidden_command("sc.exe", {"stop", service});
-    // Waits at most 40 pauses of 250 ms, 10 seconds plus the time of the queries; the delete
-    // commands follow even if a service is still running.
-    for (int pass = 0; pass < 40; ++pass) {
-        bool all_stopped = true;
-        for (const char* service : kOldServices) {
-            if (!counts_as_stopped(service)) {
-                all_stopped = false;
-                break;
-            }
-        }
-        if (all_stopped) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    for (const char* service : kOldServices)
-        platform::run_hidden_command("sc.exe", {"delete", service});
-    // The old release kept its files under the Windows ProgramData folder, which this build
-    // does not have; there is nothing to delete here.
+    remove_old_services(kDefaultStopWait);
 }
 
 void run(context::AssetTable assets) {
@@ -204,7 +233,16 @@
     // Accepted without doing anything, so a caller that passes it gets exit code 0.
     if (option == "--install-tunnel-service") return 0;
     if (option == "--uninstall-tunnel-service") {
-        remove_old_tunnel_service();
+        // "--wait <seconds>" may follow; a bad value ends here, before any service is touched.
+        const auto wait = requested_stop_wait(argc, argv);
+        if (!wait) {
+            std::fprintf(stderr,
+                         "--wait 0 ile %lld arasında tam sayı (saniye) bekler; "
+                         "servislere dokunulmadı\n",
+                         static_cast<long long>(kLongestStopWait.count()));
+            return 2;
+        }
+        remove_old_services(*wait);
         std::fputs("eski tünel servisi kaldırıldı\n", stdout);
         std::fflush(stdout);
         return 0;
